The fuzz target for the second-factor sheet hardly tests a change of method. It sets one neighbouring type and throws the resulting scene away, so a switch that lost another key of the answer or still offered the current method would go unnoticed. Please have it switch to push, SMS and token from each answer it builds, and trap when the result is inconsistent. The target's own arithmetic on the type must not overflow either.

Today the loop over payloads ends with `m.setServerType(m.serverType() + 1)` followed by `(void)m.scene()`. That proves only that a switch does not crash. `OtpSheetModel` promises more: `setServerType` replaces "type" and keeps every other key, the login flow is told 1 for SMS, 2 for token and 0 for push or binding, and the other methods on offer leave out the current one. Nothing after this switch compares the model with those promises.

The existing call also has a flaw of its own. `serverType()` returns an `int64_t`, and "type" can be any integer in the fuzzed document. For `{"type":9223372036854775807}` it probably returns that same value, and adding 1 is then signed overflow in the harness. A sanitizer build could stop there and blame an input that the model handles correctly.

I put the checks in a helper, `CheckSwitch`, which takes the model by value. Each of the three switches therefore starts from the answer as it came, not from the result of the previous switch, and a failing input is easier to read. Calling `setServerType` three times on one object would be cheaper, but a key lost in the first switch would already be missing from the baseline of the second. To compare the other keys, I set "type" to null in a copy of the payload before and after the switch and require the two copies to be equal. This does not depend on which JSON integer kind `setServerType` stores, and it also works for a null payload, because assigning the member turns it into an object.

Binding needs care. A token answer can lead to the bind scene, where the told method is 0 and not 2, and where the token must never be offered. The helper reads the scene first and derives the expected value from it. For push and SMS I check the current method's button only outside binding, because the header does not say which method counts as current if such an answer were ever to bind. In the bind scene the helper also requires a non-empty authstring after the switch.

Take `{"type":5,"mobile":"13"}`. Under the present lines the type becomes 6, the scene is computed and the result is ignored. Under the new lines, the switch to 4 must report type 4, keep "mobile" and tell 0, the switch to 5 must tell 1, and the switch to 6 must tell 2, or 0 if the login flow's context leads to binding. If "mobile" disappeared during any of these switches, the payload comparison would trap.

I still want one switch to a type that the server does not define, so the final call becomes `kTypeToken + 1`, which is always 7 and cannot overflow. The old increments from 3, 4 and 5 land on types that the helper now covers, and the one from 6 is exactly this case. The opening comment lists what the target guarantees, so it has to mention the switches too. The document format does not change, so an existing corpus stays usable.

@@ -3,7 +3,9 @@
 // context) through the sheet's model: every decision must answer without a
 // fault and stay within its values (a scene 0 to 3, verify types 0 to 2, a
 // bind authstring only from the answer or the context), and the input rules
-// must refuse more than twelve UTF-16 units in the code field.
+// must refuse more than twelve UTF-16 units in the code field. A switch to any
+// of the server's methods must change "type" alone, tell the login flow that
+// method (0 while binding) and not offer it again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,30 @@
 
 #include "app/security/otp_sheet_model.h"
 #include "base/json_util.h"
+
+// The payload with "type" blanked: what a switch of method must keep.
+static Json::Value BlankType(Json::Value payload)
+{
+    payload["type"] = Json::Value();
+    return payload;
+}
+
+// Switches a copy of the model to `type`, one of the server's three methods.
+static void CheckSwitch(OtpSheetModel m, int64_t type)
+{
+    const Json::Value before = BlankType(m.payload());
+    m.setServerType(type);
+    if (m.serverType() != type || BlankType(m.payload()) != before) __builtin_trap();
+    const bool binding = m.scene() == OtpSheetModel::kSceneBind;
+    if (binding && m.resolvedBindAuthstring().empty()) __builtin_trap();
+    const bool push = type == OtpSheetModel::kTypePush;
+    const bool sms = type == OtpSheetModel::kTypeSms;
+    const int64_t told = binding || push ? 0 : sms ? 1 : 2;
+    if (m.authorizeVerifyTypeForMqtt() != told) __builtin_trap();
+    const OtpSheetModel::Methods others = m.otherMethods();
+    if (others.token && (binding || type == OtpSheetModel::kTypeToken)) __builtin_trap();
+    if (!binding && ((others.push && push) || (others.sms && sms))) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +65,10 @@
             if (taken && units.size() > 12) __builtin_trap();
         }
         if (auto status = m.verifyButtonStatus(units.size()); status && *status != 1 && *status != 3) __builtin_trap();
-        m.setServerType(m.serverType() + 1);
+        for (const int64_t type : {OtpSheetModel::kTypePush, OtpSheetModel::kTypeSms, OtpSheetModel::kTypeToken})
+            CheckSwitch(m, type);
+        // And a type that is none of the server's methods.
+        m.setServerType(OtpSheetModel::kTypeToken + 1);
         (void)m.scene();
     }
     const OtpSheetModel::ErrorText e =
